The per-mode lists of register models that KIV does not support take single numbers only. An entry such as "205-210" blocks model 205 and silently lets 206 to 210 through. Please let an entry give an inclusive range, lower number first, so that a run of models need not be typed out one by one. Entries that are plain numbers must keep their present meaning.

IsKIVSupportECR reads the value for the current mode from KIVNOTSUPPORTECR, turns it into numbers with DivCSVDWord and returns 0 when ChechValInArray finds the model. DivCSVDWord converts each element like atoi, so conversion stops at the first character that cannot belong to the number. An entry "205-210" therefore becomes 205, and the rest of the text is lost without any sign. Someone who writes a range gets a list that looks right but blocks only its first model.

With the value "101,205-210", the present code builds the numbers 101 and 205. Models 101 and 205 give 0, but model 208 gives 1, as if it were supported. With range support, 101 and 205 still give 0 through the same array check, and 208 now gives 0 because it lies between 205 and 210. Model 300 gives 1 both before and after.

I keep the existing number check as it is and add a second pass over the text entries, which DivCSVString supplies. Expanding each range into the numbers vector would also work, but a mistyped entry such as "1-2000000000" would then fill memory for a simple yes or no question. Comparing against the two ends costs the same for any width. Keeping the first check also means that any model blocked today stays blocked, because the new pass can only add models to the unsupported ones. The visible difference is for a value that already contains an entry in range form: it now blocks the whole range instead of its lower end. That is the point of the request, and it needs no new key or signature.

The range test has to be strict about what counts as a range. It needs a number, optional blanks, a dash and a second number, so "101", "abc5-9" and "205-" are not ranges and keep the reading they have from DivCSVDWord. A leading minus belongs to the first number, and a negative lower end is refused, so "-5-3" does not start to block models 0 to 3. A reversed entry such as "210-205" matches nothing in the new pass and still blocks 210 alone, as it does now. Blanks around the dash are accepted, since strtoll skips them before the second number and a short loop skips them before the dash. I compare as long long, which holds every uint32_t value, and I narrow the model number once so that both checks see the same value.

A test should pin down both ends of "205-210", a model inside it, and the neighbours 204 and 211, which must give 1. It should also mix a range with plain numbers in one value, and cover "205-", "210-205" and "-5-3", so that malformed entries cannot widen the block. One case under a key other than NETREGMODE is worthwhile too, although the range check runs after the key is chosen and does not depend on the mode.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,22 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when the entry is a range such as "205-210" that holds modelNo, both ends included. Any
+// other text gives false, and so does a range with a negative lower end or with reversed ends.
+bool rangeHolds(const std::string& entry, uint32_t modelNo) {
+    const char* lower = entry.c_str();
+    char* end = nullptr;
+    const long long first = std::strtoll(lower, &end, 10);
+    if (end == lower || first < 0) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '-') return false;
+    const char* upper = end + 1;
+    const long long last = std::strtoll(upper, &end, 10);
+    if (end == upper) return false;
+    const long long number = modelNo;
+    return first <= number && number <= last;
 }
 
 }  // namespace
@@ -271,9 +288,18 @@
     CCtrlCmn ctrl;
     std::string value;
     // A key whose read returns 0 counts as supported. Otherwise the value is a CSV list of
-    // unsupported model numbers: with "101,205", model 205 gives 0 and model 300 gives 1.
+    // unsupported model numbers and ranges: with "101,205-210", models 101 and 208 give 0 and
+    // model 300 gives 1.
     if (ctrl.GetIniFileString(iniPath_, "KIVNOTSUPPORTECR", key, value) == 0) return 1;
+    const auto number = static_cast<uint32_t>(modelNo);
     std::vector<uint32_t> numbers;
     ctrl.DivCSVDWord(value.c_str(), numbers);
-    return ctrl.ChechValInArray(&numbers, static_cast<uint32_t>(modelNo)) != 0 ? 0 : 1;
-}
+    if (ctrl.ChechValInArray(&numbers, number) != 0) return 0;
+    // DivCSVDWord keeps only the first number of a range, so ranges are checked on the text.
+    std::vector<std::string> entries;
+    ctrl.DivCSVString(value.c_str(), entries);
+    for (const std::string& entry : entries) {
+        if (rangeHolds(entry, number)) return 0;
+    }
+    return 1;
+}
